When a BMP file is refused, the EInvalidGraphic message often does not say what is wrong with it. A file that is too short or has the wrong signature gets only "Bitmap image is not valid". A bad size is reported without the size, a file cut inside its header without any byte counts, and a refusal by the Qt reader without anything about the file's header. Please make these messages state the values found in the file, so that a bad picture can be diagnosed from the message alone. Which files are accepted, the exception class and the existing opening words must stay the same.

CheckBmpData exists so that a caller gets a reason when a bitmap is refused, and the declaration of DecodeBmp promises EInvalidGraphic "with a reason". Several of its refusals fall short of that. The first test joins two unrelated faults, fewer than 26 bytes and a missing "BM" signature, and throws the bare text "Bitmap image is not valid" for both. Someone who reads it cannot tell an interrupted download from a picture in another format with the wrong extension.

The size checks have a similar gap. Both the branch for headers of 40 bytes or more and the common check after it say only "bad size", although the two numbers have just been read and the limit is known. The message for a file that ends inside its header gives no counts either. When QImageReader fails, DecodeBmp appends only reader.errorString(), which is probably a generic sentence. Unknown header kinds and odd bit depths are left to the reader on purpose, so those files are the ones that end up with the least useful message.

I keep the conditions as they are and change only what is said when they fail. The alternative is to refuse unknown headers and bit depths in CheckBmpData itself. That would mean keeping a second list of what the reader supports, and it could refuse a file that a given Qt version reads. Describing the header after the reader has refused the file avoids both problems. I also prefer the exception text to a separate log line, because the exception is what reaches the caller, and a log line would have to be matched to it by hand.

For the first test, I split the condition and check the length first, so the signature bytes are read only when at least 26 bytes exist, as today. A file that starts like a PNG and is long enough now gives "Bitmap image is not valid" and nothing more. It will give the same words followed by: the file starts with the bytes 89 50 4e 47, not with "BM". I show four bytes rather than two because four are usually enough to recognise a common format. A 10-byte file will be told that it holds 10 bytes and that its headers need at least 26, whatever those bytes are.

For sizes, one small helper serves both checks, so the wording cannot drift apart. A header that says 40000 x 10 gives "bad size" today and will give "bad size 40000 x 10, each side has to measure 1 to 32768 pixels". The height needs some care: a negative one is legal and means rows stored from the top down, so the check works on its absolute value. I print the stored value, so -40000 appears with its sign and matches what a hex viewer shows. The parameters are long long, which holds INT32_MIN as well as the 16-bit sizes of the old core header.

The header summary for reader failures has to read only fields that are certain to exist. By then CheckBmpData has returned, so there are at least 26 bytes, and at least 54 when the header claims 40 or more. The old 12-byte header keeps its bit count at offset 24, and the longer ones keep bits at 28 and compression at 30. For any other header size, the summary gives only that size, because the layout behind it is unknown. A 40-byte header with 7 bits per pixel and no compression that the reader refuses will have "(40-byte header, 7 bits per pixel, compression 0)" after the reader's own text.

The texts a caller may already look for stay in place: the common prefix, "bad size" and "the file ends inside its header" all remain as substrings. Code that compares the whole message for equality would notice the difference, so the existing expectations in the image format tests still have to be checked for that. The exception class is unchanged, because the new messages go through Refuse, which throws EInvalidGraphic.

A test should pin down one message per fault: a short file, a foreign signature, a header cut below 54 bytes, an oversized width, a zero side in a core header, and an unknown header size that the reader refuses. It should look for the values rather than the full sentence, and for the reader case it should not depend on Qt's own wording.

@@ -31,6 +31,28 @@
 
 [[noreturn]] void Refuse(const QString& why) {
   throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: ") + why);
+}
+
+// Refuses a size outside the side limit. The numbers are shown as the file
+// has them: a negative height only means rows stored from the top down.
+[[noreturn]] void RefuseSize(long long width, long long height) {
+  Refuse(QStringLiteral("bad size %1 x %2, each side has to measure 1 to %3 pixels")
+             .arg(width)
+             .arg(height)
+             .arg(kMaxBitmapSide));
+}
+
+// What the header says about the pixel format, to go with an error of the
+// reader, which does not tell. Only for data that passed CheckBmpData: the
+// fields read here are then known to be inside the file.
+QString BmpHeaderSummary(const QByteArray& data) {
+  const uint32_t headerSize = ReadLe32(data, 14);
+  if (headerSize == 12) return QStringLiteral("12-byte header, %1 bits per pixel").arg(ReadLe16(data, 24));
+  if (headerSize < 40) return QStringLiteral("unknown %1-byte header").arg(headerSize);
+  return QStringLiteral("%1-byte header, %2 bits per pixel, compression %3")
+      .arg(headerSize)
+      .arg(ReadLe16(data, 28))
+      .arg(ReadLe32(data, 30));
 }
 
 constexpr uint32_t kRle8 = 1;
@@ -63,8 +85,11 @@
 // a size the reader would allocate without the data to fill it, or pixel
 // rows cut short, are refused with the reason.
 void CheckBmpData(const QByteArray& data) {
-  if (data.size() < 26 || data[0] != 'B' || data[1] != 'M')
-    throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+  if (data.size() < 26)  // the file header and the smallest bitmap header
+    Refuse(QStringLiteral("the file holds %1 bytes, its headers need at least 26").arg(data.size()));
+  if (data[0] != 'B' || data[1] != 'M')
+    Refuse(QStringLiteral("the file starts with the bytes %1, not with \"BM\"")
+               .arg(QString::fromLatin1(data.left(4).toHex(' '))));
   const uint32_t offset = ReadLe32(data, 10);
   const uint32_t headerSize = ReadLe32(data, 14);
   long long width = 0, height = 0;
@@ -74,11 +99,14 @@
     height = ReadLe16(data, 20);
     bits = ReadLe16(data, 24);
   } else if (headerSize >= 40) {
-    if (data.size() < 14 + 40) Refuse(QStringLiteral("the file ends inside its header"));
+    if (data.size() < 14 + 40)
+      Refuse(QStringLiteral("the file ends inside its header, it holds %1 bytes of at least %2")
+                 .arg(data.size())
+                 .arg(14 + 40));
     const int32_t w = int32_t(ReadLe32(data, 18));
     const int32_t h = int32_t(ReadLe32(data, 22));
     if (w <= 0 || w > kMaxBitmapSide || h == 0 || h == INT32_MIN || std::abs(h) > kMaxBitmapSide)
-      Refuse(QStringLiteral("bad size"));
+      RefuseSize(w, h);
     width = w;
     height = std::abs(h);
     bits = ReadLe16(data, 28);
@@ -87,7 +115,7 @@
     return;  // not a header the reader knows; it says so itself
   }
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
-    Refuse(QStringLiteral("bad size"));
+    RefuseSize(width, height);
   if (width * height > kMaxBitmapPixels)
     Refuse(QStringLiteral("%1 x %2 pixels are more than %3").arg(width).arg(height).arg(kMaxBitmapPixels));
   if (offset > uint32_t(data.size()))
@@ -124,7 +152,7 @@
   QImageReader reader(&buffer, "bmp");
   QImage image;
   if (!reader.read(&image) || image.isNull())
-    throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: ") + reader.errorString());
+    Refuse(QStringLiteral("%1 (%2)").arg(reader.errorString(), BmpHeaderSummary(data)));
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
